The benchmark report says that the textbook search "agrees" with the engine, but this only means that both found a path or both failed. The engine could pick another target, walk a worse route or return a dearer path, and the report would look the same. The speed ratios mean little unless both searches give equally good answers. For queries where both find a path, the report should also say how often target, cells and cost match, and how large the biggest cost difference is. The existing summary line, the timings and the allocation figures should keep their meaning.

Describe runs every query of a battle through the engine and through Textbook and then prints one summary line. The agreement in that line comes from a single comparison, (mine.size() > 2) == (theirs.size() > 2). The comment above it admits the limit: path, target and cost may differ without being noticed. So the number after "textbook agrees on" says only that both searches succeeded or both failed.

That is too weak for what the report is for. A faster search is worth having only if its answers are as good as those of the baseline. An engine that stopped too early, or that priced walls wrongly, would still return more than two numbers for a reachable goal and would count as agreeing.

An example shows the gap. Suppose the engine returns 40, 105, 10, 10, 11, 10 and the textbook returns 38, 112, 10, 10, 10, 11. Both vectors have six numbers, so agree goes up by one today. Yet the two searches attack different buildings from different cells. If all these cells are open ground of weight 1 without objects, and the extra cost g is 3 for target 105 and 0 for target 112, the engine's path costs 1 + 3 for the start and 1 for the step, which is 5. The textbook's path costs 1 + 0 and 1, which is 2.

With the new comparison, agree still goes up by one, because its expression stays as it is. In addition, the query counts as found by both, while the counters for the same target, the same cells and the same cost stay where they are. The largest cost difference becomes 3. A reader of the report then sees at once that something is wrong and how wrong it is.

The comparison needs a cost for each path, and neither result vector contains one. The engine's header declares GetWeight, which returns the cost of a step as the search pays it, so asking the engine would be the shortest way. I decide against it, because a fault in the engine's own step cost would then also distort the check. Pricing both paths by the textbook's rules keeps the judge independent of the engine.

Those rules sit inline in Textbook today: the start cost is an argument of the offer call, and the step cost is computed in the neighbour loop. Copying them into a second function would create two versions that can drift apart. I therefore move them into StartCost and StepCost, and Textbook calls both. The arithmetic stays the same. A start of weight 1 with g = 2 and two objects still costs 8, and entering a level 2 wall of weight 3 at half health with a straight step still costs 9.5. The test d >= 4 is now passed as the diagonal argument, so the order of the direction table matters as before.

Textbook is also the timed baseline, so the extraction must not slow it down. Both helpers are small functions in the same source file, and an optimising compiler will probably inline them. They allocate nothing, so they cannot add to the textbook's heap allocations per query.

PathCost has to respect the direction of the search. The coordinates in a result run from the goal to the attack position, but the costs accumulate from the attack position towards the goal, and a step normally pays the weight of the cell it enters. The function therefore begins at the last pair, adds the start cost there, and walks back through the vector until it reaches the pair at index 2. Pricing in the listed order would charge the wrong end of the steps and give wrong totals wherever weights differ.

The start cost also needs the extra cost g of the chosen target, because that value is what makes one building more attractive than another. The second number of a result is the target's id, so PathCost looks it up in q.targets. A goal that is itself an attack position gives a result of four numbers. The index then starts at 2, the loop does not run, and the cost is the start cost alone.

A defective path should not slip through with a plausible price. PathCost returns infinity when the id belongs to none of the query's targets, when a cell does not exist, or when two consecutive cells are not neighbours. The difference to a finite cost is then infinite as well, which fails the cost test and shows up as the largest difference. The step test uses the larger of the two coordinate distances, which must be exactly 1, so a repeated cell is rejected too.

Target, cells and cost get separate counters because they mean different things. Two different paths can cost the same, and then the engine is not worse, only different. For the cells I compare everything after the first two numbers. The first number counts accepted offers in the textbook, and it measures effort rather than quality, so it has no place in an equality test. Costs count as equal below a difference of 1e-6, since equal costs summed in different orders can differ in the last digits.

Queries without a path in both results need care, since PathCost expects at least one pair of coordinates. Describe skips the detailed comparison when either vector has two numbers or fewer. For example, results of 500, 0 and 498, 0 still count as agreement, as they do today, but they do not enter the new counters. When no query of a battle has a path from both searches, the second line is left out, because a row of zeros would look like disagreement.

The existing summary line keeps its text and its values, and the new figures go on an indented line below it. The extra work happens inside Describe, outside the functions that run the timed loops, so it adds nothing to the measured times. Pricing calls map.Get, which can create a cell on demand while a template is set. The cell takes the template's values, though, so this does not change what any later search pays.

A test should pin down the pricing first: a one-cell path that costs just its start, a straight and a diagonal step onto open ground that differ by 0.414, and a step into a damaged wall. It should also check that a path with a gap, or with an unknown target id, costs infinity. For the report itself, a battle in which no query succeeds should print the summary line alone. I expect the engine to match the textbook on cost for the typical grid, but that still has to be checked by running the program.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <queue>
 #include <string>
@@ -159,6 +160,31 @@
     return engine.Search();
 }
 
+// The cost of starting on a cell for a target with extra cost g. With weight 1, g = 2 and two
+// objects on the cell it is 1 + 2 + 0 + 4 + 1 = 8.
+double StartCost(const MapNode& cell, double g) {
+    const double n = cell.objectCount;
+    return cell.weight + g + kC + kA * n * n + kB * n;
+}
+
+// The cost of the step from cur onto its neighbour next.
+double StepCost(const MapNode& cur, const MapNode& next, bool diagonal) {
+    // A step within one building or one wall costs 1 whatever the weight; entering a building from
+    // outside costs its weight of 12.
+    double cost = (cur.buildingId != 0 && cur.buildingId == next.buildingId)
+                      ? 1.0
+                      : static_cast<double>(next.weight);
+    if (diagonal) cost += 0.414;
+    // Damage makes a wall cheaper to cross. Entering level 2 at half health straight from open
+    // ground costs 0.5 * 3 + 8 = 9.5. Health counts as at least 0.1 and the step as at least 1.
+    // at() throws for a level beyond the table.
+    if (next.buildingLevel != 0) {
+        const double hp = std::max(next.buildingHpPercent, 0.1);
+        cost = std::max(std::fabs(hp * cost + kWallTable.at(next.buildingLevel - 1)), 1.0);
+    }
+    return cost;
+}
+
 // The textbook form: one hash map of nodes made with new, a priority queue with lazy deletion.
 struct TextbookNode {
     // For a start cell buildingId is the target's id; for a cell first reached by a step it is the
@@ -218,10 +244,7 @@
                 if (!c || c->color == MapColor::red) continue;
                 // Compared with the squared range, which avoids a square root.
                 if (AStar::GetDistance(x, y, b.x0, b.y0, b.x1, b.y1) > r2) continue;
-                const double n = c->objectCount;
-                // With weight 1, t.g = 2 and two objects on the cell the start cost is 1 + 2 + 0 +
-                // 4 + 1 = 8.
-                offer(x, y, c->weight + t.g + kC + kA * n * n + kB * n, b.id, nullptr);
+                offer(x, y, StartCost(*c, t.g), b.id, nullptr);
             }
     }
     // Straight steps come first and diagonals last; the test d >= 4 below depends on that order.
@@ -252,19 +275,7 @@
         for (int d = 0; d < 8; ++d) {
             const MapNode* next = map.Get(node->x + dx[d], node->y + dy[d]);
             if (!next) continue;
-            // A step within one building or one wall costs 1 whatever the weight; entering a
-            // building from outside costs its weight of 12.
-            double cost = (cur->buildingId != 0 && cur->buildingId == next->buildingId)
-                              ? 1.0
-                              : static_cast<double>(next->weight);
-            if (d >= 4) cost += 0.414;
-            // Damage makes a wall cheaper to cross. Entering level 2 at half health straight from
-            // open ground costs 0.5 * 3 + 8 = 9.5. Health counts as at least 0.1 and the step as
-            // at least 1. at() throws for a level beyond the table.
-            if (next->buildingLevel != 0) {
-                const double hp = std::max(next->buildingHpPercent, 0.1);
-                cost = std::max(std::fabs(hp * cost + kWallTable.at(next->buildingLevel - 1)), 1.0);
-            }
+            const double cost = StepCost(*cur, *next, d >= 4);
             offer(next->x, next->y, node->g + cost, next->buildingId, node);
         }
     }
@@ -273,6 +284,32 @@
     // copied out.
     for (auto& [key, node] : nodes) delete node;
     return result;
+}
+
+// The cost of a found path by the textbook's rules, whichever search it comes from. The path has
+// the form that both searches return: a count, the target's id, then x, y pairs from the goal to
+// the attack position. Infinite for a path that names an unknown target, uses a missing cell or
+// has a step between cells that are not neighbours.
+double PathCost(SceneMap& map, const Query& q, const std::vector<int32_t>& path) {
+    const double broken = std::numeric_limits<double>::infinity();
+    // The search runs from the attack position to the goal, so the walk begins at the last pair.
+    size_t i = path.size() - 2;
+    const MapNode* cur = map.Get(path[i], path[i + 1]);
+    const auto target = std::find_if(q.targets.begin(), q.targets.end(), [&](const Target& t) {
+        return t.building.id == path[1];
+    });
+    if (!cur || target == q.targets.end()) return broken;
+    double cost = StartCost(*cur, target->g);
+    // The goal is the pair at index 2.
+    for (; i > 2; i -= 2) {
+        const int32_t x = path[i - 2], y = path[i - 1];
+        const int32_t dx = std::abs(x - path[i]), dy = std::abs(y - path[i + 1]);
+        const MapNode* next = map.Get(x, y);
+        if (!next || std::max(dx, dy) != 1) return broken;
+        cost += StepCost(*cur, *next, dx + dy == 2);
+        cur = next;
+    }
+    return cost;
 }
 
 // Built on first use and then shared, so that benchmarks, Lua and reports work on the same grid
@@ -450,11 +487,14 @@
     return double(WorldBench::AllocationCount() - before) / battle.queries.size();
 }
 
-// Effort and agreement: both must find the same queries, and the engine's nodes per query.
+// Effort and agreement: the engine's nodes per query, whether both searches find the same queries,
+// and for the queries that both find, whether target, cells and cost of the two paths match.
 void Describe(const char* what, Battle& battle) {
     // The limit is the number of cells in the grid here, unlike in the timed runs.
     auto engine = MakeEngine(battle, SceneMap::kCellCount);
     int found = 0, agree = 0;
+    int both = 0, sameTarget = 0, sameCells = 0, sameCost = 0;
+    double largest = 0;
     double nodes = 0, count = 0;
     for (const Query& q : battle.queries) {
         // Copied out of the engine's reference, so the result is held independently while Textbook
@@ -464,15 +504,30 @@
         count += mine[0];
         const std::vector<int32_t> theirs = Textbook(*battle.map, q);
         found += mine.size() > 2;
-        // Compares just whether both found a path, as sizes above 2 show; path, target and cost
-        // may differ without being noticed.
+        // A size above 2 means that a path was found.
         agree += (mine.size() > 2) == (theirs.size() > 2);
+        if (mine.size() <= 2 || theirs.size() <= 2) continue;
+        ++both;
+        sameTarget += mine[1] == theirs[1];
+        // The leading count measures effort, so the comparison begins after the target's id.
+        sameCells += std::equal(mine.begin() + 2, mine.end(), theirs.begin() + 2, theirs.end());
+        // Different paths may cost the same, but their sums can differ in the last digits.
+        const double difference =
+            std::fabs(PathCost(*battle.map, q, mine) - PathCost(*battle.map, q, theirs));
+        sameCost += difference < 1e-6;
+        largest = std::max(largest, difference);
     }
     std::printf(
         "%s: %zu queries, %d found, %.0f nodes and %.0f adds per query, textbook agrees "
         "on %d\n",
         what, battle.queries.size(), found, nodes / battle.queries.size(),
         count / battle.queries.size(), agree);
+    // Without a path from both searches there is nothing to compare.
+    if (both == 0) return;
+    std::printf(
+        "    paths found by both: %d; same target %d, same cells %d, same cost %d, largest "
+        "cost difference %.3f\n",
+        both, sameTarget, sameCells, sameCost, largest);
 }
 
 // One figure: time per query and its ratio to the textbook search, and heap allocations per query
